The status poll tests leave gaps that a wrong driver could slip through. The vendor status bits, except 0x04, are only polled in combination, so two swapped bits would go unnoticed. The resend after an accepted report would also happen without the reset it is meant to show. Polls with a chosen status always use half 0. Pin each status bit to its own message, and cover repeats across both halves and in vendor mode, the request order of a refused poll, and a status left unread by a failed read or a stopped stream. Test half reporting, the Dg01 count and the stopped stream separately. Keep every present check.

These tests describe how a status word becomes host messages, so their value depends on whether a wrong driver would fail them. Reading them with that question in mind, I find several places where the expected values are right but the inputs do not separate a correct driver from a plausible wrong one. I want to close those gaps without touching the driver, so each new expectation has to follow from behaviour that the present checks or the driver's own declarations already state.

The clearest gap is in the message table. The row with status value 1 polls 0xFF and expects eight messages in a fixed order. When all the bits are set, all the messages go out whichever bit triggers which, so a driver that sends 204 for 0x01 and 201 for 0x02 still passes. The same holds for 0x40 and 0x80, which carry 208 and 209, because the rows that expect those two messages set both bits. Among the vendor bits, only 0x04 has a row of its own, which expects 205.

I therefore give each remaining vendor bit a single-bit row: 0x01 expects 201, 0x02 expects 204, 0x08 expects 206, 0x40 expects 208 and 0x80 expects 209. The program's vendor records assign 201, 204, 205 and 206 to bits 0x01 to 0x08 and name 0x40 and 0x80 for the other two, so these values are already settled. With the swapped driver from above, status 0x01 now yields 204 where the row wants 201, and the trace text names the bit that failed.

The size change bit 0x10 deserves the same treatment. When the host answers 0 to the size message, the driver adds a reset message, but a status of 0x30 also brings a reset through bit 0x20, and the two resets look identical. Polling 0x10 alone with answer 1 should give only the size message with 512, while the same status with answer 0 should give the size message followed by one reset. That second row ties the extra reset to the host's refusal and to nothing else.

I keep the message numbers as literals instead of switching to the named constants for the vendor messages. If the tests took their expectations from the same constants as the driver, a wrong constant would change both sides at once and pass. The literals are less descriptive, but they check the numbers that a host actually receives.

The repeated-status test has a subtler weakness. It ends by accepting a report and then polling 0x20 again, to show that acceptance sets the remembered status back to 0. But the last status read before that acceptance is 0x30, and 0x20 differs from 0x30, so the final reset message would go out even if acceptance forgot nothing. The direct check that `lastStatus` is 0 does catch that fault, but the message check, which is what a host would notice, does not.

The remedy is one more refused poll with 0x20 before the accepted one. It expects a reset message, because 0x20 differs from 0x30, and this also shows that a bit going away counts as a change. The remembered status is then 0x20 when the report is accepted. Without the reset to 0, the final poll would be a repeat and send nothing; with it, the poll sends the reset message. The check at the end stays as written but now depends on the behaviour its comment describes.

`PollWith` always polls half 0, although the driver takes a half index and keeps a single `lastStatus`. I give the helper a second parameter that defaults to 0, so the existing calls keep their meaning. A short test can then poll 0x20 on half 1 and expect a reset, poll 0x20 on half 0 and expect silence, and go through the same pattern with 0x30 in the opposite direction. A driver that remembered a status per half would send the message twice and fail.

Vendor mode needs the same comparison test, since the table uses a fresh driver per row and never repeats a status. With status value 1, 0x41 should send 208 and then 201, following the order of the full table. The same 0x41 on the other half should stay silent, and a drop to 0x01 should send 201 again, because the whole value is compared. After an accepted report, 0x01 is sent once more. Entering vendor mode takes two `future` calls, so I move them into a fixture helper that both the table and this test use.

The failed-read test already shows that an unreadable 0x10 leaves `lastStatus` at 0x20. It stops before showing the consequence that matters to a host, namely that the size change is delayed and not lost. Once the requests succeed again and a repeated 0x20 has stayed silent, polling 0x10 should send the size message with 512. A driver that marked the failed status as seen could swallow that message.

The order of requests within one poll is not pinned either. A refused report should reach the device first, and the status read should follow it. I use status 0 for this test because it has no bit that could call for a further request, so the expected list is exactly the output-ready request and then the status request. I poll half 1 here, so the test can also confirm that the refused report carries index 1. The fake records every request, including refused ones, and collecting the ids in arrival order takes only a small helper.

The last test currently covers three subjects: the half index in the report, the Dg01 count and the stopped stream. A fatal assertion in the first part hides the other two, so I split it into three tests. Because `SetUp` refuses reports from the start, the Dg01 test first has to accept one explicitly; otherwise it would lose the check that an accepted poll leaves the count at 0. After the three refused polls I also compare the number of status requests with 3, so the driver's own counter is checked against what the device received.

The stopped stream gets a pending status of 0x20 instead of whatever the device happens to hold. The poll should send no request and no message, and `lastStatus` should stay 0. Setting `running` again and polling the same 0x20 should then send the reset message. Under the present lines, a stopped poll that quietly recorded a status would go unnoticed as long as it sent no request.

I leave some behaviour alone because the declarations do not settle it. That covers whether a failed status read counts towards Dg01, what a status value other than 0 or 1 does, and whether a host may poll again from inside a message. Guessing at any of these could produce a test that fails against a correct driver. The opening comment of the tests should mention the new subjects, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The output-ready report of a half and the kernel driver's status turned into host messages,
-// on the recording fake: the message table in its order, vendor mode and status value, a status
-// seen twice, a status that cannot be read, and the count of status reads.
+// on the recording fake: the message table in its order and bit by bit, vendor mode and status
+// value, a status seen twice on either half, a status that cannot be read, the requests of one
+// poll, the count of status reads, and a stopped stream.
 #include "asio/common/asio/VendorRecords.h"
 #include "tests/asio/FakeAsioDevice.h"
 
@@ -47,9 +48,9 @@
         }
         FakeAsioDeviceTest::TearDown();
     }
-    // Runs one poll with the given status and returns just the messages of that poll, as selector
-    // and value pairs in the order sent.
-    Messages PollWith(ULONG status) {
+    // Runs one poll of the given half with the given status and returns just the messages of that
+    // poll, as selector and value pairs in the order sent.
+    Messages PollWith(ULONG status, ULONG half = 0) {
         {
             // The lock covers only the change of status and is released before the poll, in which
             // the driver calls into the device.
@@ -57,8 +58,20 @@
             device.status = status;
         }
         host.ClearMessages();
-        driver->PollAsioStatus(0);
+        driver->PollAsioStatus(half);
         return host.Messages();
+    }
+    // Switches vendor mode on and sets the status value, both through future as a host does.
+    void EnterVendorMode(std::int32_t statusValue) {
+        EXPECT_EQ(driver->future(kPT02, nullptr), ASE_SUCCESS);
+        EXPECT_EQ(driver->future(kPT05, &statusValue), ASE_SUCCESS);
+    }
+    // The ids of all requests since the last Clear, in the order they reached the device.
+    std::vector<ULONG> RequestIds() const {
+        std::vector<ULONG> ids;
+        for (const Request& request : fake.Requests())
+            ids.push_back(request.Id());
+        return ids;
     }
 
     RecordingHost host;
@@ -91,18 +104,24 @@
          0xFF,
          1,
          {{4, 512}, {3, 0}, {208, 0}, {209, 0}, {201, 0}, {204, 0}, {205, 0}, {206, 0}}},
-        {"one engine bit", true, 1, 0x04, 1, {{205, 0}}},
+        // One bit per row: the rows above would still pass if two vendor bits changed places.
+        {"engine bit 0x01", true, 1, 0x01, 1, {{201, 0}}},
+        {"engine bit 0x02", true, 1, 0x02, 1, {{204, 0}}},
+        {"engine bit 0x04", true, 1, 0x04, 1, {{205, 0}}},
+        {"engine bit 0x08", true, 1, 0x08, 1, {{206, 0}}},
+        {"sync bit 0x40", true, 1, 0x40, 1, {{208, 0}}},
+        {"sync bit 0x80", true, 1, 0x80, 1, {{209, 0}}},
+        // Without 0x20 the only reset is the one that the host's refusal brings.
+        {"size change alone taken", false, 0, 0x10, 1, {{4, 512}}},
+        {"size change alone refused", false, 0, 0x10, 0, {{4, 512}, {3, 0}}},
     };
     for (const StatusRow& row : rows) {
         SCOPED_TRACE(row.what);
         NewDriver(); // a fresh object per row: vendor mode is never cleared
         // The new object has neither callbacks nor a running flag, so both are set again.
         Stream();
-        if (row.vendorMode) {
-            EXPECT_EQ(driver->future(kPT02, nullptr), ASE_SUCCESS);
-            std::int32_t value = row.statusValue;
-            EXPECT_EQ(driver->future(kPT05, &value), ASE_SUCCESS);
-        }
+        if (row.vendorMode)
+            EnterVendorMode(row.statusValue);
         host.bufferSizeChangeAnswer = row.bufferSizeAnswer;
         EXPECT_THAT(PollWith(row.status), ElementsAreArray(row.expected));
         driver->running = false;
@@ -121,6 +140,9 @@
     // The whole value is compared, not single bits: 0x30 differs from 0x20, so the reset is sent
     // again although its bit was already set.
     EXPECT_THAT(PollWith(0x30), ElementsAreArray(Messages{{4, 512}, {3, 0}}));
+    // A bit that goes away is a change too. It also leaves 0x20 as the last status, so that only
+    // the accepted report below can make the final 0x20 count as new.
+    EXPECT_THAT(PollWith(0x20), ElementsAreArray(Messages{{3, 0}}));
     device.outputReadyRefused = false;
     EXPECT_TRUE(PollWith(0x20).empty()); // accepted: no status read
     EXPECT_EQ(driver->lastStatus, 0u);
@@ -138,9 +160,42 @@
     EXPECT_EQ(driver->lastStatus, 0x20u);
     device.failing.clear();
     EXPECT_TRUE(PollWith(0x20).empty()); // still the status last seen
-}
-
-TEST_F(AsioStatusPollTest, ReportsTheHalfOnlyWhileRunningAndDg01CountsRefusals) {
+    // The 0x10 that could not be read was never marked as seen, so its message is only late.
+    EXPECT_THAT(PollWith(0x10), ElementsAreArray(Messages{{4, 512}}));
+}
+
+TEST_F(AsioStatusPollTest, BothHalvesShareTheLastStatus) {
+    EXPECT_THAT(PollWith(0x20, 1), ElementsAreArray(Messages{{3, 0}}));
+    EXPECT_TRUE(PollWith(0x20, 0).empty());
+    EXPECT_THAT(PollWith(0x30, 0), ElementsAreArray(Messages{{4, 512}, {3, 0}}));
+    EXPECT_TRUE(PollWith(0x30, 1).empty());
+}
+
+TEST_F(AsioStatusPollTest, VendorMessagesAreSentAgainOnlyForANewStatus) {
+    EnterVendorMode(1);
+    EXPECT_THAT(PollWith(0x41), ElementsAreArray(Messages{{208, 0}, {201, 0}}));
+    EXPECT_TRUE(PollWith(0x41, 1).empty());
+    // The whole value is compared here as well: 0x01 was set before, but the status is new.
+    EXPECT_THAT(PollWith(0x01), ElementsAreArray(Messages{{201, 0}}));
+    device.outputReadyRefused = false;
+    EXPECT_TRUE(PollWith(0x01).empty());
+    device.outputReadyRefused = true;
+    EXPECT_THAT(PollWith(0x01), ElementsAreArray(Messages{{201, 0}}));
+}
+
+TEST_F(AsioStatusPollTest, RefusedReportIsFollowedByOneStatusRead) {
+    fake.Clear();
+    // Status 0 has no bit that could call for a further request, so two requests are the whole
+    // poll.
+    EXPECT_TRUE(PollWith(0, 1).empty());
+    EXPECT_THAT(RequestIds(), ElementsAreArray(std::vector<ULONG>{KSPROPERTY_UAASIO_OUTPUT_READY,
+                                                                  KSPROPERTY_UAASIO_STATUS}));
+    const std::vector<Request> reports = AsioRequests(KSPROPERTY_UAASIO_OUTPUT_READY);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].DataAt<ULONG>(0), 1u);
+}
+
+TEST_F(AsioStatusPollTest, ReportsTheHalfAndReadsNoStatusWhenAccepted) {
     device.outputReadyRefused = false;
     driver->PollAsioStatus(0);
     driver->PollAsioStatus(1);
@@ -151,6 +206,12 @@
     EXPECT_EQ(reports[1].DataAt<ULONG>(0), 1u);
     EXPECT_EQ(reports[2].DataAt<ULONG>(0), 1u);
     EXPECT_TRUE(AsioRequests(KSPROPERTY_UAASIO_STATUS).empty());
+}
+
+TEST_F(AsioStatusPollTest, Dg01CountsStatusReadsAndSetsTheCountBack) {
+    // An accepted report reads no status and so must not be counted.
+    device.outputReadyRefused = false;
+    driver->PollAsioStatus(0);
 
     // Starts at a value the counter does not have, so the 0 below must have been written by the
     // call.
@@ -162,18 +223,25 @@
     // repeats and sends no message is counted as well.
     for (int i = 0; i < 3; ++i)
         driver->PollAsioStatus(0);
+    EXPECT_EQ(AsioRequests(KSPROPERTY_UAASIO_STATUS).size(), 3u);
     ASSERT_EQ(driver->future(kSelectorDg01, &reads), ASE_SUCCESS);
     EXPECT_EQ(reads, 3u);
     // Asking for the count also sets it back, so a second question straight after answers 0.
     ASSERT_EQ(driver->future(kSelectorDg01, &reads), ASE_SUCCESS);
     EXPECT_EQ(reads, 0u);
     EXPECT_EQ(driver->future(kSelectorDg01, nullptr), ASE_InvalidParameter);
-
+}
+
+TEST_F(AsioStatusPollTest, StoppedStreamReportsNothingAndLeavesTheStatusForLater) {
     fake.Clear();
     // Once the stream has stopped, a poll does not even send the output-ready report.
     driver->running = false;
-    driver->PollAsioStatus(0);
+    EXPECT_TRUE(PollWith(0x20).empty());
     EXPECT_TRUE(fake.Requests().empty());
+    EXPECT_EQ(driver->lastStatus, 0u);
+    // The stopped poll did not take the status as seen, so it is new to the running stream.
+    driver->running = true;
+    EXPECT_THAT(PollWith(0x20), ElementsAreArray(Messages{{3, 0}}));
 }
 
 } // namespace
